The form tree in the Lisp-to-script dialog loses its place too easily. When the dialog opens with kept Lisp text, the tree stays empty until TURN is pressed, although the script beside it is already there. After a small correction and another TURN, the tree comes back fully expanded with nothing selected, so the user has to collapse and find everything again. The tree should show the forms of the Lisp text at opening, without altering the kept script. A repeated TURN should leave forms it can recognise collapsed or selected as they were.

The dialog has three panes that belong together, but the tree is the weak one. `OnInitDialog` reads the kept texts into `m_sLispText` and `m_sScriptText` and returns straight from the base call, which moves those members into the controls. At that point the handler does nothing with the tree. Someone who reopens the dialog therefore sees Lisp and script, with an empty tree between them.

The second half of the problem is in `OnTurn`. It converts the text, calls `DeleteAllItems` and adds each form again through `AddLispNodeToTree`. That function expands the parent whenever an item goes in below one, so every item with children ends up expanded. Deleting the items also discards the selection, and nothing in the handler records either state first.

This matters because the dialog invites repeated use: convert, look at the tree, correct the Lisp, convert again. With a drawing routine of any length, the user collapses the forms that are finished and keeps one selected. Each conversion throws that work away, even when a single number has changed.

For opening, the simplest source for the tree is the Lisp text itself. Storing the tree in the file would change a format that existing files already use, and it could disagree with the text. `ConvertLispToScript` already delivers the forms, so I call it once the base `OnInitDialog` has returned, because the tree control is attached during that call. A Lisp text that the owner set before opening is treated the same way.

The script that this conversion returns must be dropped. The kept script may contain hand edits, and replacing it at opening would destroy them without the user asking for anything. So `OnInitDialog` passes only the forms on, and `m_sScriptText` stays as it was loaded. Pressing TURN still replaces the script completely, as it does today.

For a repeated conversion I need to carry state from the old items to the new ones. The `HTREEITEM` handles cannot do that, since they die with `DeleteAllItems`. I therefore take a snapshot of the tree beforehand: for each item its label, whether it is collapsed, whether it is selected, and its children. After the rebuild I take the same kind of snapshot and pair the two level by level.

Pairing by position alone would be shorter, but it fails on the most ordinary correction. Inserting one form near the top shifts all the later ones, and the collapsed state would land on the wrong neighbour. Pairing by label alone is better but still weak, because Lisp code tends to repeat the same few operators, so siblings probably share labels often.

So I pair siblings in two passes. The first pass pairs items whose whole subtrees are the same, that is, the same labels in the same arrangement. The second pass takes what remains and pairs items with equal labels, in order. Each old item can be used once, so two new forms never inherit state from the same old one.

Suppose the labels are the operator or the atom, and below the root there are `(setq a 1)`, collapsed, and `(setq b 2)`, selected. The user inserts `(setq c 3)` in front of both and presses TURN. Under the present lines all three come back expanded and none is selected. Under the new ones the first pass pairs `a` and `b` with their old selves, so `a` is collapsed and `b` is selected again. The new form finds both old ones taken and stays expanded.

If the user instead changes `(setq a 1)` to `(setq a 5)`, the first pass pairs only `(setq b 2)`. The second pass then finds one unused old item labelled `setq` and pairs it with the changed form, which is collapsed as before. Its child `5` has no old counterpart and is simply a new item. Today that form would come back expanded.

The root needs a rule of its own. The first form becomes the root and later top-level forms hang below it, so if the root had to match by label, renaming the first form would lose the state of everything underneath. I pair the old root with the new root unconditionally. When another form is put in front, the former first form moves down a level and is treated as new, but the later forms are still recognised.

Order matters when the state is applied. Selecting an item inside a collapsed branch normally opens that branch, and collapsing a branch can move the selection. So the recursion does the collapsing and only returns the item to select, and `FillFormTree` selects it once everything else is in place. If the selected form no longer has a counterpart, nothing is selected, which is what every TURN does today. A form that was collapsed but now has no children is not collapsed.

The cost stays modest. Comparing siblings is quadratic in their number in the worst case, but most comparisons end at the first differing label. The state lives only for the duration of one rebuild, so no member has to be added to the class and the kept file is untouched. On a first conversion into an empty tree the old snapshot is empty, and the result is the fully expanded tree of today.

A test should open the dialog on a kept file with Lisp text and a hand-edited script, then check that the tree has items and that the script is unchanged. Another should collapse one form and select another, insert a form in front of them, press TURN and check both states by item. Further cases worth pinning down are a changed atom inside a collapsed form, a selected form that is deleted from the text, a renamed first form, and Lisp text that becomes empty, which leaves the tree empty. It still has to be checked that no existing test expects an empty tree right after opening.

@@ -1,6 +1,7 @@
 // The Lisp-to-script dialog.
 #include "DlgLisp2Script.h"
 
+#include <vector>
 #include <wndzk.h>
 
 #include "FrameScript.h"
@@ -13,7 +14,8 @@
 // separator: they are read before the controls are filled and written back while the window is
 // being destroyed. In between, the button handlers pull the controls into the members, work on the
 // members and push them back. The dialog runs modal or modeless, and how it closes depends on
-// which.
+// which. The tree is not kept in the file: it is made from the Lisp text when the dialog opens and
+// again at each conversion, which carries over what the user had collapsed and selected.
 const wchar_t* const CDlgLisp2Script::kSeparator = L"//----------------------------------aaaaaaaaaaaaaaaaaa";
 
 namespace lisp2script {
@@ -68,6 +70,64 @@
   return true;
 }
 
+// A copy of one tree item and everything below it. The handle is good only while the tree it was
+// read from stands; the rest outlives a rebuild.
+struct FormItem {
+  HTREEITEM item = NULL;
+  CString label;
+  bool collapsed = false;
+  bool selected = false;
+  std::vector<FormItem> children;
+};
+
+FormItem ReadFormItem(const CTreeCtrl& tree, HTREEITEM item) {
+  FormItem form;
+  form.item = item;
+  form.label = tree.GetItemText(item);
+  form.selected = item == tree.GetSelectedItem();
+  HTREEITEM child = tree.GetChildItem(item);
+  // An item without children is never expanded, which does not make it collapsed.
+  form.collapsed = child && !(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED);
+  for (; child; child = tree.GetNextSiblingItem(child)) form.children.push_back(ReadFormItem(tree, child));
+  return form;
+}
+
+// Compares labels and structure; what is collapsed or selected does not count.
+bool SameForm(const FormItem& a, const FormItem& b) {
+  if (a.label != b.label || a.children.size() != b.children.size()) return false;
+  for (size_t i = 0; i < a.children.size(); i++)
+    if (!SameForm(a.children[i], b.children[i])) return false;
+  return true;
+}
+
+// Collapses in the tree what was collapsed before, for two items already known to belong together.
+// Returns the item to select, or NULL; selecting is left to the caller because it can expand
+// items, and collapsing can move the selection.
+HTREEITEM RestoreFormItem(const FormItem& before, const FormItem& now, CTreeCtrl& tree) {
+  std::vector<const FormItem*> former(now.children.size());
+  std::vector<bool> taken(before.children.size());
+  // Unchanged forms find their old selves first; only then do changed ones settle for an equal
+  // label. Otherwise a form put in front of others with its label would take over their state.
+  for (int pass = 0; pass < 2; pass++) {
+    for (size_t i = 0; i < now.children.size(); i++) {
+      for (size_t j = 0; j < before.children.size() && !former[i]; j++) {
+        const FormItem &a = before.children[j], &b = now.children[i];
+        if (taken[j] || !(pass == 0 ? SameForm(a, b) : a.label == b.label)) continue;
+        former[i] = &a;
+        taken[j] = true;
+      }
+    }
+  }
+  HTREEITEM selected = before.selected ? now.item : NULL;
+  for (size_t i = 0; i < now.children.size(); i++) {
+    if (!former[i]) continue;
+    HTREEITEM inner = RestoreFormItem(*former[i], now.children[i], tree);
+    if (inner) selected = inner;
+  }
+  if (before.collapsed && !now.children.empty()) tree.Expand(now.item, TVE_COLLAPSE);
+  return selected;
+}
+
 }  // namespace lisp2script
 
 using namespace lisp2script;
@@ -81,6 +141,22 @@
   for (const LispNode& child : node.children) AddLispNodeToTree(child, tree, item);
   // Expanding waits until the item is in, because a tree item without children cannot be expanded.
   if (parent) tree.Expand(parent, TVE_EXPAND);
+}
+
+// Replaces the tree's items by the given forms. Forms that were there before stay collapsed or
+// selected; new ones are shown expanded.
+static void FillFormTree(const std::vector<LispNode>& forms, CTreeCtrl& tree) {
+  FormItem before;
+  HTREEITEM root = tree.GetRootItem();
+  if (root) before = ReadFormItem(tree, root);
+  tree.DeleteAllItems();
+  for (const LispNode& form : forms) AddLispNodeToTree(form, tree, NULL);
+  root = tree.GetRootItem();
+  if (!root) return;
+  // The roots belong together whatever their labels: all later forms hang below the first one and
+  // would lose their state with it.
+  HTREEITEM selected = RestoreFormItem(before, ReadFormItem(tree, root), tree);
+  if (selected) tree.SelectItem(selected);
 }
 
 BEGIN_MESSAGE_MAP(CDlgLisp2Script, CDialog)
@@ -124,9 +200,15 @@
   // A path set before the dialog opens takes precedence over the default.
   if (m_sFilePath.IsEmpty()) m_sFilePath = STDGlobeInfo()->GetLocaPath() + L"Lisp2Script.txt";
   ReadKeptTexts(m_sFilePath, m_sLispText, m_sScriptText);
-  // Comes last because the base call moves the members into the controls; texts loaded after it
-  // would not show.
-  return CDialog::OnInitDialog();
+  // Comes after the reading because the base call moves the members into the controls; texts loaded
+  // after it would not show.
+  const BOOL result = CDialog::OnInitDialog();
+  // Comes after the base call, which attaches the tree control. Only the forms are wanted here: the
+  // script just loaded may hold hand edits, so the converted one is dropped.
+  std::vector<LispNode> forms;
+  ConvertLispToScript(m_sLispText, &forms);
+  FillFormTree(forms, m_treeForms);
+  return result;
 }
 
 void CDlgLisp2Script::OnOK() {
@@ -152,13 +234,13 @@
   if (m_bAutoDelete) delete this;
 }
 
-// Replaces the script text and the tree entirely, so hand edits to an earlier script are lost.
+// Replaces the script text entirely, so hand edits to an earlier script are lost. The tree is made
+// anew as well, but forms found again stay collapsed or selected.
 void CDlgLisp2Script::OnTurn() {
   if (!UpdateData(TRUE)) return;
   std::vector<LispNode> forms;
   m_sScriptText = ConvertLispToScript(m_sLispText, &forms);
-  m_treeForms.DeleteAllItems();
-  for (const LispNode& form : forms) AddLispNodeToTree(form, m_treeForms, NULL);
+  FillFormTree(forms, m_treeForms);
   UpdateData(FALSE);
 }
 
